A player who steers the hand with a gamepad's right stick has to take the thumb off it to click, because A and B are the pad's click buttons and both sit under that same thumb. The shoulder buttons and triggers do nothing today.

Make them click as well: the right shoulder and right trigger as the left mouse button, the left shoulder and left trigger as the right one. A trigger should click partway through its pull, and a finger wavering slightly on it must not click again. A, B, the d-pad and the sticks keep working as they do.

The table of stick axes lists the right stick next to the left one, so either thumb can steer the hand. The click controls are less even-handed. `kButtonControls` gives `kButtonLeft` to `SDL_CONTROLLER_BUTTON_A` and `kButtonRight` to `SDL_CONTROLLER_BUTTON_B`, and both are face buttons under the right thumb. Someone steering with the right stick must therefore let go of it to click, and cannot move and hold a button at the same time without awkward fingering.

The index fingers are free during all of this. The shoulders arrive as button events and the triggers as axis events, and neither has a meaning yet. In `axis`, the loop compares `event.axis` with the entries of `kStickAxes`, which are the four stick axes. A trigger matches none of them, so the function falls through to `std::nullopt` and the pull is lost.

For the sides I follow the mouse: the right index finger makes the primary click, so the right shoulder and trigger become `kButtonLeft`, and the left pair becomes `kButtonRight`. Right giving left reads oddly in a table, so the comment beside the triggers states it. The comment at the top of the file also describes the controls, and it has to mention the new ones.

The shoulders are plain buttons, so two more rows in `kButtonControls` describe them completely. Handling of button events probably needs nothing else, since the table pairs each SDL button with the action it performs. That is worth confirming with a shoulder press and release, because the rows are useless if any button is treated specially.

The triggers need more, because SDL reports each of them as a value from 0 to 32767 rather than as up or down. Something must decide when a pull counts as a click. A single threshold would be the simplest rule, but a finger resting near it would produce a stream of presses and releases, and in this game each of those could be a real click on a die or a score row. So I use two thresholds: a trigger counts as pulled from 12000 upwards, and once pulled it stays so until the value drops below 6000.

`StickDirection` already has that kind of hysteresis, and I considered reusing it. Its thresholds are 16000 and 10000, chosen for a stick that leans a little at rest and has to be pushed well over. A trigger rests at 0 and is pulled on purpose, so about a third of its travel is a better point for a click than about half. Its result is also a direction of -1, 0 or 1, while a trigger has no negative side. A small `TriggerPull` with a yes-or-no answer says what is meant, and it leaves the sticks' tuning alone.

The state belongs to each gamepad, as the sticks' state does. `Gamepad` gets a second array sized from the trigger table, so two pads cannot disturb each other's pulls. `open_device` builds a `Gamepad` from a braced list, and I give the new member its own empty initializer there, so that a newly opened pad plainly starts with both triggers let go.

With two kinds of axis, the body of `axis` should be split. Keeping everything in one loop would mean a table entry that is sometimes a direction and sometimes a button, with a branch on which it is. Instead `axis` finds the gamepad and the matching entry, then passes on to `stick` or `trigger`. The stick logic keeps its order: remember the old direction, follow the value, return nothing if the direction is unchanged, and otherwise report a release or a press with the same action as before.

Both kinds need a `ControlId`, and they should number axes in the same way, so that calculation moves into `axis_control`, next to `device_of`. It still adds `event.axis` to `kAxisCode`, so the sticks keep their codes. SDL numbers the left trigger 4 and the right one 5, which gives 0x104 and 0x105. These differ from the sticks' 0x100 to 0x103, and the 0x100 offset keeps them clear of the button codes.

Take a right trigger event with the value 20000 on a pad whose instance id is 0. Under the present lines no entry of `kStickAxes` matches, and the result is `std::nullopt`. Under the new lines `trigger` sees a change from let go to pulled, and it returns a `Press` for device 1, code 0x105, with the action {0, 0, `kButtonLeft`}. A left stick event with the value 20000 on its horizontal axis gives a press of {1, 0, 0} with code 0x100 both before and after.

Now take a whole pull on that trigger: 5000, 12000, 9000, 6000, 5999. The first value is below 12000 and gives nothing. The second gives the press. At 9000 and at exactly 6000 the trigger still counts as pulled, so nothing is reported. At 5999 it gives the release. A pad whose triggers are really switches and jump between 0 and 32767 passes both thresholds in one event each way, and it clicks just as cleanly.

Several controls can now hold the same mouse button, for instance A and the right trigger together. They have separate control codes, so each is pressed and released for itself. `PointerDrive` describes its buttons as those that its controls hold down, so letting go of one should leave the button down while the other is held. Unplugging is covered by the same scheme, because a trigger's control carries its gamepad's device number and a `ReleaseDevice` for that device should take it along. The hand code applies whatever change `gamepad_control` returns, so it needs no new case for a trigger.

A test should feed made-up controller events and pin down the boundaries: nothing at 11999, a press at 12000, silence at 6000 and a release at 5999. It should check both triggers and both shoulders against the right mouse buttons, since swapping the sides is the easiest mistake here. It is also worth holding A and the right trigger together, releasing one and checking that the left button stays down. Finally, a stick swung from one side to the other should still give the presses it gives today, because its code has moved into a function of its own.

@@ -1,7 +1,9 @@
 // Gamepads through SDL's game controller API: either stick or the d-pad
 // moves the hand as the arrow keys do, A (the bottom face button) is the
-// left button and B the right. A controller plugged in while the game runs
-// is opened as it comes; one pulled out lets go of what it held.
+// left button and B the right. So that the thumb need not leave the right
+// stick to click, the right shoulder button and trigger are the left button
+// too, and the left ones the right button. A controller plugged in while the
+// game runs is opened as it comes; one pulled out lets go of what it held.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -17,6 +19,8 @@
 };
 constexpr ButtonControl kButtonControls[] = {
     {SDL_CONTROLLER_BUTTON_A, {0, 0, kButtonLeft}}, {SDL_CONTROLLER_BUTTON_B, {0, 0, kButtonRight}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {0, 0, kButtonLeft}},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {0, 0, kButtonRight}},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0, 0}},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0, 0}},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, {0, -1, 0}},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, 1, 0}},
 };
@@ -30,6 +34,34 @@
                                     {SDL_CONTROLLER_AXIS_LEFTY, false},
                                     {SDL_CONTROLLER_AXIS_RIGHTX, true},
                                     {SDL_CONTROLLER_AXIS_RIGHTY, false}};
+
+// The triggers' axes, each one a button of the mouse. The right one is the
+// left button: it lies under the index finger, as that does on a mouse.
+struct TriggerAxis {
+  SDL_GameControllerAxis axis;
+  std::uint16_t button;
+};
+constexpr TriggerAxis kTriggerAxes[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, kButtonRight},
+                                        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kButtonLeft}};
+
+// A trigger's values run from 0 (let go) to 32767 (pulled through). It
+// clicks partway in, and counts as let go only once back well under that, so
+// that a finger wavering on it does not click again.
+constexpr int kTriggerOnValue = 12'000;
+constexpr int kTriggerOffValue = 6'000;
+class TriggerPull {
+public:
+  // The axis moved to `value`: whether the trigger is pulled now.
+  bool follow(int value) {
+    pulled_ = value >= (pulled_ ? kTriggerOffValue : kTriggerOnValue);
+    return pulled_;
+  }
+  bool pulled() const { return pulled_; }
+
+private:
+  bool pulled_ = false;
+};
+
 // Axis controls are numbered apart from the buttons.
 constexpr std::uint32_t kAxisCode = 0x100;
 
@@ -37,12 +69,18 @@
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
   std::array<StickDirection, std::size(kStickAxes)> sticks{}; // each stick axis
+  std::array<TriggerPull, std::size(kTriggerAxes)> triggers{}; // each trigger
 };
 
 std::vector<Gamepad> gamepads;
 
 // Devices of the hand: 0 is the keyboard, a gamepad its instance id + 1.
 std::uint32_t device_of(SDL_JoystickID id) { return static_cast<std::uint32_t>(id) + 1; }
+
+// The control that an axis is, a stick's or a trigger's.
+ControlId axis_control(const SDL_ControllerAxisEvent& event) {
+  return {device_of(event.which), kAxisCode + static_cast<std::uint32_t>(event.axis)};
+}
 
 Gamepad* find(SDL_JoystickID id) {
   const auto it = std::find_if(gamepads.begin(), gamepads.end(), [id](const Gamepad& g) { return g.id == id; });
@@ -54,7 +92,7 @@
   if (find(SDL_JoystickGetDeviceInstanceID(device_index)) != nullptr) return; // open already
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (controller == nullptr) return;
-  gamepads.push_back({controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), {}});
+  gamepads.push_back({controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), {}, {}});
 }
 
 std::optional<ControlChange> removed(SDL_JoystickID id) {
@@ -76,19 +114,34 @@
   return std::nullopt;
 }
 
+std::optional<ControlChange> stick(const StickAxis& axis, StickDirection& held, const SDL_ControllerAxisEvent& event) {
+  const int before = held.direction();
+  const int direction = held.follow(event.value);
+  if (direction == before) return std::nullopt;
+  const ControlId control = axis_control(event);
+  if (direction == 0) return ControlChange{ControlChange::Kind::Release, control, {}};
+  const auto step = static_cast<std::int8_t>(direction);
+  return ControlChange{ControlChange::Kind::Press, control,
+                       axis.across ? ControlAction{step, 0, 0} : ControlAction{0, step, 0}};
+}
+
+std::optional<ControlChange> trigger(const TriggerAxis& axis, TriggerPull& pull, const SDL_ControllerAxisEvent& event) {
+  const bool before = pull.pulled();
+  const bool pulled = pull.follow(event.value);
+  if (pulled == before) return std::nullopt;
+  const ControlId control = axis_control(event);
+  if (!pulled) return ControlChange{ControlChange::Kind::Release, control, {}};
+  return ControlChange{ControlChange::Kind::Press, control, ControlAction{0, 0, axis.button}};
+}
+
 std::optional<ControlChange> axis(const SDL_ControllerAxisEvent& event) {
   Gamepad* gamepad = find(event.which);
   if (gamepad == nullptr) return std::nullopt;
   for (std::size_t i = 0; i < std::size(kStickAxes); ++i) {
-    if (kStickAxes[i].axis != event.axis) continue;
-    const int before = gamepad->sticks[i].direction();
-    const int direction = gamepad->sticks[i].follow(event.value);
-    if (direction == before) return std::nullopt;
-    const ControlId control{device_of(event.which), kAxisCode + static_cast<std::uint32_t>(event.axis)};
-    if (direction == 0) return ControlChange{ControlChange::Kind::Release, control, {}};
-    const auto step = static_cast<std::int8_t>(direction);
-    return ControlChange{ControlChange::Kind::Press, control,
-                         kStickAxes[i].across ? ControlAction{step, 0, 0} : ControlAction{0, step, 0}};
+    if (kStickAxes[i].axis == event.axis) return stick(kStickAxes[i], gamepad->sticks[i], event);
+  }
+  for (std::size_t i = 0; i < std::size(kTriggerAxes); ++i) {
+    if (kTriggerAxes[i].axis == event.axis) return trigger(kTriggerAxes[i], gamepad->triggers[i], event);
   }
   return std::nullopt;
 }
